When a replay file has a malformed seed, level, steps, s, b or end line, the error text gives the file, the line number and the line itself, but not what is wrong with it. A step beyond the step count, a repeated bomb frame, a stick value outside -1..1 and a stray extra word all read the same, so whoever checks the file must work out the broken rule themselves. Please have the message also state the reason, after the text it gives today. Which files are accepted or refused must not change.

ReadReplay tests the values of each line in a branch per key, and every branch folds its tests into one bool, `ok`. By the time the message is built, only that bool is left, so the text can name the line number, the key and the quoted line, but not the test that failed. The header promises that on any fault `error` names the file, the line and what is wrong, and for these lines the last part is missing.

The `s` branch shows the cost best. Its single expression checks that a step count has been seen, that three values can be read, that the step rises, that it is below the count, and that both axes lie in -1..1. Any of these can fail, and the result is always the same message with the same quoted line. Two of the rules depend on other lines of the file, namely the count and the previous step, so the quoted line alone cannot show what is wrong.

Take a file with `steps 1800` whose fifth line is `s 1800 0.5 0`. Today the text after the file name is `:5: malformed "s" line: s 1800 0.5 0`. That looks like a perfectly good line, because the step, the x and the y are all there and both axes are in range. The fault is that steps count from 0, so 1799 is the last one accepted. With the reason given, the same text continues with ` (step 1800 is past the end: the run has 1800 steps)`.

A second case is `level 3 4`. The level branch itself is satisfied, since it reads 3 and 3 is at least 1, and the line is refused only by the later test for leftover text. Today the message is `malformed "level" line: level 3 4`, just as it would be for a bad level number. Afterwards it ends in ` (unexpected "4" after the values)`, which points at the word to look at.

The simplest way to carry the reason is to replace `ok` with a string, `fault`, which is empty as long as nothing is wrong. Each branch then becomes a short chain of tests in which the first failure sets the text. The places that ask `if (ok)` today ask `fault.empty()` instead. The message is still built in one place at the bottom of the loop, so the branches do not each need their own `error` assignment and `return std::nullopt`.

I also consider having each branch write `error` and return directly, as the unknown-key branch does. That would repeat the `Where` prefix and the quoted line at about fifteen points, and the wording would soon drift apart. An enum of faults with a table of texts is no better, because several of the useful texts contain a number from the file, such as the step or the count. A string built where the test fails has those numbers at hand.

The `s` and `b` lines share the rule that their numbers rise strictly, starting from a previous value of -1. I put that rule in a small helper, `OrderFault`, which takes the word to use, the number and the last accepted number. It separates three situations: a negative number, a number given twice, and a number smaller than the one before it. Any negative number also fails the present comparison, because the last accepted number is never below -1, so testing for it first changes only the wording and not the verdict.

The other rules of an `s` line go into `StickFault`, which returns early at the first broken rule. The order stays that of the present expression: rising step, step below the count, then x and y. The range tests have to keep their form. They are written as `x >= -1 && x <= 1` so that NaN fails them, and I negate the whole expression instead of turning it into `x < -1 || x > 1`, which NaN would pass. The comment that explains this moves along with the tests.

The acceptance rules need care in the other branches as well. The seed is accepted when a word can be read, `from_chars` reports no error and its end pointer reaches the end of the word. I keep all three conditions, but tell apart a missing seed, one too large for 64 bits, and one that is not made of digits alone. For an empty word `from_chars` gets an empty range and reports an invalid argument, so calling it before looking at the word is as harmless as it is now.

For the step count, the test for a second `steps` line must still come before the read, because the read overwrites `stepCount`. Done in that order, the message can also give the count that was already set. The upper limit is exclusive, `stepCount < kMostSteps`, so the text names `kMostSteps - 1` as the largest count allowed. In all of these branches but the seed's, a failed stream read may mean that the value is missing, is not a number or does not fit the type, so I word those reasons as "no readable ..." and claim nothing more precise.

The `end` line is the exception in the loop, because its reason is free text and must not reach the test for leftover words. A good `end` line therefore still goes to `continue` before that test. For a bad one I distinguish three things: a result and frame that cannot be read, a result other than won, lost or unfinished, and a negative frame. The result word goes through `Quote`, since a damaged file can hold a very long word there, and the same holds for the leftover word.

The reason goes in parentheses at the very end, after the quoted line, and everything before it keeps its present wording and order. Anything that searches the message for its existing parts still finds them, and only a comparison with the whole text would notice the difference. The tests for refused files probably look for fragments, but that still has to be checked. The sim command passes its own `error` string to ReadReplay when a recorded run is to be played back, so it receives the longer text without any change of its own.

The reader's long lines are no obstacle. `Quote` cuts the line to 80 characters plus dots, and because the reason is appended after that cut, it is never lost itself. This helps when the trouble lies beyond the cut, since the leftover word is then named even though the quoted line no longer reaches it. The comment at the head of the file says that failures are reported through an error text, and I extend it to say that the text for a malformed line names the broken rule.

A test should pin down one line per reason and look for both the existing part of the message and the new ending. The useful boundaries are step 1799 accepted and step 1800 refused under `steps 1800`, a step given twice against one that goes backwards, and x of exactly 1 accepted while 1.5 is refused. An `s` line ahead of the `steps` line and a second `steps` line deserve a case each, because their faults depend on other lines. An `end` line with a reason of several words should still be read whole, which shows that the leftover test does not touch it.

@@ -2,9 +2,10 @@
  * Keeps a run's stick values as a list of changes, writes a recorded run out as text, reads it
  * back and answers the sim's questions from it. The writer emits the step count before the changes
  * because the reader, going through the file once from top to bottom, checks each change against
- * that count. Both report failure through their return value and an error text. In playback the
- * stick is looked up by step number, while the bomb presses are walked with a cursor that only
- * moves forward, so frames have to be asked for in rising order.
+ * that count. Both report failure through their return value and an error text, which for a
+ * malformed line ends in the rule that the line breaks. In playback the stick is looked up by step
+ * number, while the bomb presses are walked with a cursor that only moves forward, so frames have
+ * to be asked for in rising order.
  */
 #include "game/sim/Replay.h"
 
@@ -34,6 +35,31 @@
 }
 
 constexpr long long kMostSteps = 1LL << 40; // far beyond any run the sim can be asked for
+
+// The numbers of the "s" lines rise strictly from line to line, and so do those of the "b" lines.
+// Says how `number` breaks that after `last` (-1 before the first one); empty if it does not.
+std::string OrderFault(const std::string& what, long long number, int64_t last) {
+    const std::string named = what + " " + std::to_string(number);
+    if (number < 0) return named + " is negative";
+    if (number == last) return named + " is given twice";
+    if (number < last) return named + " stands after " + what + " " + std::to_string(last);
+    return {};
+}
+
+// Says what is wrong with a change of the stick read from a file; empty if nothing is.
+std::string StickFault(long long step, engine::vec2 stick, int64_t lastStep, long long stepCount) {
+    // Steps have to rise strictly because the lookup is a binary search.
+    std::string fault = OrderFault("step", step, lastStep);
+    if (!fault.empty()) return fault;
+    // With "steps 1800" the last step accepted is 1799.
+    if (step >= stepCount)
+        return "step " + std::to_string(step) + " is past the end: the run has " +
+               std::to_string(stepCount) + " steps";
+    // Written this way round, the range tests also fail for NaN.
+    if (!(stick.x >= -1 && stick.x <= 1)) return "x is not within -1..1";
+    if (!(stick.y >= -1 && stick.y <= 1)) return "y is not within -1..1";
+    return {};
+}
 
 } // namespace
 
@@ -193,49 +219,71 @@
             }
             continue;
         }
-        bool ok = true;
+        std::string fault; // what is wrong with the line's values; empty while nothing is
         if (key == "seed") {
             std::string digits;
-            ok = static_cast<bool>(line >> digits);
+            line >> digits;
             const char* end = digits.data() + digits.size();
             // Reading a uint64_t straight from the stream would accept "-1" and wrap it round.
             // from_chars refuses a sign and reports overflow, and the end pointer test refuses
             // trailing characters such as "7x".
             auto read = std::from_chars(digits.data(), end, record.seed);
-            ok = ok && read.ec == std::errc() && read.ptr == end;
+            if (digits.empty())
+                fault = "the seed is missing";
+            else if (read.ec == std::errc::result_out_of_range)
+                fault = "the seed does not fit in 64 bits";
+            else if (read.ec != std::errc() || read.ptr != end)
+                fault = "the seed must be made of digits only";
         } else if (key == "level") {
-            ok = static_cast<bool>(line >> record.level) && record.level >= 1;
+            if (!(line >> record.level))
+                fault = "no readable level number";
+            else if (record.level < 1)
+                fault = "the level must be at least 1";
         } else if (key == "steps") {
             // A count still at -1 means no such line has been seen, so a second one is refused.
-            ok = stepCount < 0 && static_cast<bool>(line >> stepCount) && stepCount >= 0 &&
-                 stepCount < kMostSteps;
+            if (stepCount >= 0)
+                fault = "the step count is already given as " + std::to_string(stepCount);
+            else if (!(line >> stepCount))
+                fault = "no readable step count";
+            else if (stepCount < 0 || stepCount >= kMostSteps)
+                fault = "the step count must be from 0 to " + std::to_string(kMostSteps - 1);
         } else if (key == "s") {
             long long step = 0;
             float x = 0, y = 0;
-            // Steps have to rise strictly because the lookup is a binary search. With "steps 1800"
-            // the last step accepted is 1799. Written this way round, the range tests also fail
-            // for NaN.
-            ok = stepCount >= 0 && static_cast<bool>(line >> step >> x >> y) && step > lastStep &&
-                 step < stepCount && x >= -1 && x <= 1 && y >= -1 && y <= 1;
-            if (ok) {
+            if (stepCount < 0)
+                fault = "the \"steps\" line must come before it";
+            else if (!(line >> step >> x >> y))
+                fault = "no readable step, x and y";
+            else
+                fault = StickFault(step, {x, y}, lastStep, stepCount);
+            if (fault.empty()) {
                 record.steps.ChangeAt(step, {x, y});
                 lastStep = step;
             }
         } else if (key == "b") {
             long long frame = 0;
-            ok = static_cast<bool>(line >> frame) && frame > lastBomb;
-            if (ok) record.bombFrames.push_back(lastBomb = frame);
+            if (!(line >> frame))
+                fault = "no readable frame number";
+            else
+                fault = OrderFault("frame", frame, lastBomb);
+            if (fault.empty()) record.bombFrames.push_back(lastBomb = frame);
         } else if (key == "end" && version >= 2) {
             ReplayEnd end;
             long long frame = -1;
-            ok = static_cast<bool>(line >> end.result >> frame) && frame >= 0 &&
-                 (end.result == "won" || end.result == "lost" || end.result == "unfinished");
+            if (!(line >> end.result >> frame))
+                fault = "no readable result and frame";
+            else if (end.result != "won" && end.result != "lost" && end.result != "unfinished")
+                fault = "the result \"" + Quote(end.result) + "\" is not won, lost or unfinished";
+            else if (frame < 0)
+                fault = "frame " + std::to_string(frame) + " is negative";
             // Takes the remaining words with their spaces, as in "enemy passed"; with nothing left
             // the reason stays empty.
             std::getline(line >> std::ws, end.reason);
             end.frame = frame;
-            if (ok) record.end = std::move(end);
-            if (ok) continue; // the reason is the rest of the line
+            if (fault.empty()) {
+                record.end = std::move(end);
+                continue; // the reason is the rest of the line
+            }
         } else {
             error = Where(file, lineNo) + "unknown line \"" + Quote(key) + "\"";
             return std::nullopt;
@@ -243,8 +291,11 @@
         std::string rest;
         // Anything left after the expected values is an error, so "level 3 4" is refused rather
         // than read as 3.
-        if (!ok || (line >> rest)) {
-            error = Where(file, lineNo) + "malformed \"" + Quote(key) + "\" line: " + Quote(text);
+        if (fault.empty() && (line >> rest))
+            fault = "unexpected \"" + Quote(rest) + "\" after the values";
+        if (!fault.empty()) {
+            error = Where(file, lineNo) + "malformed \"" + Quote(key) + "\" line: " + Quote(text) +
+                    " (" + fault + ")";
             return std::nullopt;
         }
     }
